A share whose title, description or source holds bytes that are not valid UTF-8 gets no complaint about it from the checks of its texts, although all three are meant to be UTF-8. Such a share should be refused, with a sentence saying which text is at fault. For the source, the sentence should also give the line, so the author can find the stray byte. Existing sentences and their order stay.

The checks of the texts measure only how much was written. The description is compared with `descriptionLimit` in characters and the source with `sourceLimit` in bytes, and after that `found` is returned. Nothing here asks whether the bytes are UTF-8, although the struct documents its texts as such. A shader file saved in Latin-1 with one accented letter in a comment therefore passes. `asQString` decodes with `QString::fromUtf8`, which puts a replacement character where it meets a bad byte, so a title or description that goes through it is probably published damaged without a word to the author. The source is probably sent as raw bytes, which leaves the trouble to whoever reads it later.

Take the source `// a`, a line feed, and then `float x; // ` followed by the single byte 0xE9. It is far below `sourceLimit`, so today it adds no sentence. With the new check it adds "The source is not UTF-8 text at line 2." A description of `caf` followed by 0xE9 is equally short and passes today; it will give "The description is not UTF-8 text." The title gets the same treatment. The same word saved as proper UTF-8 still adds nothing.

`isValidUtf8` already answers the question for a whole text, and that is enough for the title and the description, which are short. A source can run to many lines, so a bare refusal would leave the author searching for one byte. I add a small helper, `lineOfBadByte`, that applies `isValidUtf8` to one line at a time and returns the number of the first line that fails. `LineReader` looks like the natural tool, but it skips empty lines, so counting its results would give wrong numbers. Splitting at line feeds is safe because a line feed byte is never part of a longer UTF-8 sequence: a sequence cut short by the end of its line is just as invalid in the whole text. A CRLF file is numbered correctly too. A file that uses lone carriage returns counts as a single line, which I accept.

The new sentences go behind the size check of the source, so the sentences of this function that appear today keep their places. That matters because `ShareModel` looks at `problems()` before sending, and other code shows only the first problem of such a list. Since the gallery also runs `problems()` on what it receives, it will refuse these shares as well. Whether it already answers a badly encoded source in its own way still has to be checked, but two refusals would not contradict each other.

A test should pin down a bad byte in each of the three texts, the line number after an empty line, and a sequence cut off by a line feed. It should also cover a bad byte on a last line without a line feed, and show that an empty source and accented UTF-8 texts add none of the new sentences. An oversized source with a bad byte should give both sentences, the size first.

@@ -18,11 +18,25 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace glasshob {
 
 namespace {
+
+// The line, from 1, with the first byte that is not UTF-8; nothing when the whole text is UTF-8. A line
+// feed is never part of a longer sequence, so the lines can be judged one by one. LineReader would not do:
+// it passes over empty lines, which have to be counted here.
+std::optional<std::size_t> lineOfBadByte(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!isValidUtf8(text.substr(0, end))) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The shortest decimals of the 32-bit number. JSON has no number that is none, and none without an end.
 QJsonValue number(float value) {
@@ -56,6 +70,12 @@
         found.emplace_back("The description must be at most 500 characters.");
     // Unlike the two texts, the source is measured in bytes.
     if (source.size() > sourceLimit) found.emplace_back("The source is over 200 KB.");
+    // Bytes that are not UTF-8 would reach the gallery as replacement characters or as they are, so they
+    // are refused here. Only the source is long enough to need the line.
+    if (!isValidUtf8(title)) found.emplace_back("The title is not UTF-8 text.");
+    if (!isValidUtf8(description)) found.emplace_back("The description is not UTF-8 text.");
+    if (const auto line = lineOfBadByte(source))
+        found.emplace_back("The source is not UTF-8 text at line " + std::to_string(*line) + ".");
     return found;
 }
 
